When signServerTree or resignServerTree refuses a server tree, the error names only the first file that is wrong. An operator with several missing, resized or badly named files has to repair one, run the command again and meet the next. One refusal should name the problems that the checks on the tree's files find, on one line, with a long list cut to a readable length and the rest counted. Signing, index paths, folder listings and renewal should all do this. A refusal with a single problem must keep its present text, and accepted trees must behave as now.

The checks that decide whether a tree may be signed all have the same shape: the first failure stores one message through setError and returns false. In signServerTree, needRegularFile is chained with || for the index and the file list, then called in a loop over indexed that returns at the first missing file. In resignServerTree, the sameSize lambda is called in two loops that both return at the first mismatch. The operator therefore learns about one file per run.

That is a poor fit for how trees go wrong. A folder that was only partly copied, or a handful of archives that were moved away, produces many failures with one cause. Seeing only the first hides the cause, and it invites repairing files one at a time. Renewal is the worse case, because the advice at the end of its message is to publish a release instead, and whether that is right depends on how much of the tree has changed.

Take an index that names pds/patch-3.zip and pds/patch-4.zip, both absent from a tree at /srv/tree. Today the loop over indexed stops at the first path in the set, so the error is "the index names pds/patch-3.zip is not in /srv/tree". I want "the index names pds/patch-3.zip is not in /srv/tree; the index names pds/patch-4.zip is not in /srv/tree". The first problem still opens the message, so nothing that is shown today gets lost.

The central piece is a small class, ProblemList, that the checks add to and that builds the message once they have finished. Its passes function returns true when nothing was found and otherwise goes through setError, so a stage still ends in one test and one return, and a null error pointer still drops the message. I prefer this to letting each check append to the caller's error string. That string may already hold text from the caller, and it cannot say how many problems it contains.

The length needs a bound. If the whole installation folder disappears, release.files may list thousands of paths, and a message naming all of them is no more use than a message naming one. I keep the first 20 texts and count the others. With 25 missing files the message holds 20 of them and ends with "; and 5 more". With exactly 20 there is no such tail, because the count of unlisted problems is still zero.

The problems are joined with "; " rather than with line ends. printablePath is documented as keeping an error message on one line, and a separator that broke the line would undo that purpose. The semicolon also matches the way the renewal messages already attach their advice.

That advice needs care. Both messages in sameSize end with "; publish a release instead", and repeating it after each of 20 files would be noise. I take it out of the individual texts and hand it to passes, which appends it once at the end. For one file the result is the same string as today: pds/patch-3.zip at 131 bytes against a listed 120 still gives "pds/patch-3.zip has changed (131 bytes, the manifest lists 120); publish a release instead". If pds/Real/data/a.pak is missing as well, "; pds/Real/data/a.pak is listed in release.files but missing" goes between the closing parenthesis and the advice.

Going on after a failure is only sound where the next check does not depend on the failed one. The installation list is the case that matters during renewal. Its entries may be used only when the list has its listed size and its hash matches the manifest entry. If the size check fails for kInstallationListPath, I clear listEntry, so the list is reported once and its contents are not consulted. Problems in the files it names then stay unknown for that run, which is right, since a changed list is no authority on what those files should be.

When the list has the right size but the wrong hash, today's message is "has changed since it was signed", without the advice to publish. The same goes for a list that cannot be read or does not parse. I keep that text exactly when it is the only problem and add it to the collected problems otherwise. Reading, hashing and parsing the list move into a helper, readSignedList, so that these three failures reach the caller as one text and the two loops stay easy to follow.

In signServerTree the dependency is the index. If it is missing, there are no entries to look at, so it is reported and reading is skipped. If it exists but cannot be read, the reason joins the list and entries is cleared, because a failed read might leave some of them behind. In both cases the file list and the two signed folders are still checked, since neither needs the index. The serial and the expiry are tested before this point and still refuse on their own; they concern the manifest and the options rather than the files I am collecting.

listSignedFolder and indexedPaths are public, and the release code calls both with a plain error pointer, so their signatures have to stay. Inside signServerTree, however, I want their findings in the same ProblemList as the missing files. If I passed the public functions' finished strings into the list, the limit would apply twice and a count could appear in the middle of a message. So the walking code moves to collectSignedFolder and collectIndexedPaths, which take the list, and the public functions become thin wrappers around them. Those wrappers also report several bad names at once, which helps the release code in the same way.

A refused call to either public function now leaves more in its output container than before, because the walk goes on past a bad name. A bad path itself is still never inserted. I consider this harmless, as the release code returns on a false result from indexedPaths and probably does the same for the folder listing. prepareSignedManifest gets the same treatment for paths it cannot sign, so a manifest handed directly to writeSignedManifest is refused with its bad paths named together.

The order of work in signServerTree stays: these checks come to an end before hashing starts, and a tree that fails them is refused there. A refused tree costs slightly more, since the folders are walked even when the index is missing. That is a directory listing, which is small beside hashing an installation. An unreadable file that turns up during hashing is a separate matter, and I leave hashAll as it is, because continuing there would mean reading everything else first.

Tests should pin the single-problem texts exactly, for a missing indexed file and for a resized file at renewal. They should then cover two missing archives in one message, a renewal with one problem from each list and the advice appearing once, and 21 missing files giving "; and 1 more". A release.files altered without changing its length should keep its present message when it is alone, and should appear beside a resized archive when it is not. In each refused case the manifest and signature on disk must be unchanged.

@@ -43,6 +43,36 @@
   return false;
 }
 
+// What a stage of checks found wrong, in the order found. A folder that went missing can give
+// thousands of problems, so only the first kMaxListed are kept and the others are counted.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(problem);
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // True when nothing was found. Otherwise the problems go to error on one line, followed by
+  // advice once; a single problem keeps its own text.
+  bool passes(std::string* error, const std::string& advice = {}) const {
+    if (listed_.empty()) return true;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+    if (unlisted_ != 0) message += "; and " + std::to_string(unlisted_) + " more";
+    return setError(error, message + advice);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 Sha256 sha256Of(const std::string& text) {
   Sha256 digest{};
   CryptoPP::SHA256().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(text.data()),
@@ -86,9 +116,11 @@
 // lets the caller stop on any failure.
 bool prepareSignedManifest(const ReleaseManifest& manifest, const SigningKey& key, SignedManifestText& out,
                            std::string* error) {
+  ProblemList problems;
   for (const auto& [path, file] : manifest.files) {
-    if (!isSignedPath(path)) return setError(error, "cannot sign the path \"" + printablePath(path) + "\"");
-  }
+    if (!isSignedPath(path)) problems.add("cannot sign the path \"" + printablePath(path) + "\"");
+  }
+  if (!problems.passes(error)) return false;
   out.manifest = formatManifest(manifest);
   if (out.manifest.size() > kMaxManifestBytes)
     return setError(error, "the manifest would be larger than the " + std::to_string(kMaxManifestBytes) +
@@ -187,10 +219,26 @@
 // The message opens with why, so that text has to read on into the path, as in "the index names
 // pds/a.zip is not in ...".
 bool needRegularFile(const fs::path& serverRoot, const std::string& path, const std::string& why,
-                     std::string* error) {
+                     ProblemList& problems) {
   std::error_code ec;
   if (fs::is_regular_file(serverRoot / path, ec)) return true;
-  return setError(error, why + " " + path + " is not in " + serverRoot.string());
+  problems.add(why + " " + path + " is not in " + serverRoot.string());
+  return false;
+}
+
+// The entries of the release.files on disk, only when its hash is the one in entry. The hash is
+// checked before the entries are used, since a change that keeps the length passes a size check.
+bool readSignedList(const fs::path& serverRoot, const SignedFile& entry, SignedFiles& installation,
+                    std::string* error) {
+  std::string list;
+  if (!readBounded(serverRoot / kInstallationListPath, kNoLimit, list, error)) return false;
+  if (sha256Of(list) != entry.sha256)
+    return setError(error, std::string(kInstallationListPath) + " has changed since it was signed");
+  std::string why;
+  std::optional<SignedFiles> parsed = parseInstallationList(list, &why);
+  if (!parsed) return setError(error, std::string(kInstallationListPath) + " does not parse: " + why);
+  installation = std::move(*parsed);
+  return true;
 }
 
 }  // namespace
@@ -226,43 +274,63 @@
   return out;
 }
 
+namespace {
+
 // Adds to files without clearing it. With the prefix "pds/Real/", the file data/a.pak gets the key
 // "pds/Real/data/a.pak".
-bool listSignedFolder(const fs::path& folder, const std::string& prefix,
-                      std::map<std::string, fs::path>& files, std::string* error) {
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) return true;
+void collectSignedFolder(const fs::path& folder, const std::string& prefix,
+                         std::map<std::string, fs::path>& files, ProblemList& problems) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return;
   // The error_code forms do not throw on a failed listing; they set ec, which ends the loop.
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     std::string path = prefix + fs::relative(it->path(), folder).generic_string();
-    if (!isSignedPath(path))
-      return setError(error, "cannot sign the path \"" + printablePath(path) +
-                                 "\" (a signed path has no control characters, backslashes or empty parts)");
+    if (!isSignedPath(path)) {
+      problems.add("cannot sign the path \"" + printablePath(path) +
+                   "\" (a signed path has no control characters, backslashes or empty parts)");
+      continue;
+    }
     files[path] = it->path();
   }
   // A walk that broke off must be refused here, otherwise a partial listing would be signed as the
   // complete folder.
-  if (ec) return setError(error, "cannot list " + folder.string() + ": " + ec.message());
-  return true;
-}
-
-bool indexedPaths(const std::vector<PublishedEntry>& entries, std::set<std::string>& paths,
-                  std::string* error) {
+  if (ec) problems.add("cannot list " + folder.string() + ": " + ec.message());
+}
+
+void collectIndexedPaths(const std::vector<PublishedEntry>& entries, std::set<std::string>& paths,
+                         ProblemList& problems) {
   for (const PublishedEntry& entry : entries) {
     // An empty URL means the entry names no such file and is skipped. The set merges duplicates,
     // so a file that several entries share is checked and hashed once.
     for (const std::string* url : {&entry.torrentUrl, &entry.fileUrl}) {
       if (url->empty()) continue;
       std::string path = "pds/" + *url;
-      if (!isSignedPath(path))
-        return setError(error, "cannot sign the file of version " + std::to_string(entry.version) + ": \"" +
-                                   printablePath(path) + "\" is not a plain path under pds/");
+      if (!isSignedPath(path)) {
+        problems.add("cannot sign the file of version " + std::to_string(entry.version) + ": \"" +
+                     printablePath(path) + "\" is not a plain path under pds/");
+        continue;
+      }
       paths.insert(path);
     }
   }
-  return true;
+}
+
+}  // namespace
+
+bool listSignedFolder(const fs::path& folder, const std::string& prefix,
+                      std::map<std::string, fs::path>& files, std::string* error) {
+  ProblemList problems;
+  collectSignedFolder(folder, prefix, files, problems);
+  return problems.passes(error);
+}
+
+bool indexedPaths(const std::vector<PublishedEntry>& entries, std::set<std::string>& paths,
+                  std::string* error) {
+  ProblemList problems;
+  collectIndexedPaths(entries, paths, problems);
+  return problems.passes(error);
 }
 
 bool nextManifestSerial(const fs::path& serverRoot, uint64_t& serial, std::string* error) {
@@ -297,27 +365,31 @@
 }
 
 // Works in three stages: check that the needed files exist, hash, then format, sign and write. The
-// cheap checks come first so that a bad tree is refused before the slow hashing.
+// cheap checks come first so that a bad tree is refused before the slow hashing. Those on the
+// tree's files share one ProblemList, so that one refusal names what they all found.
 bool signServerTree(const fs::path& serverRoot, const SigningKey& key, const SignOptions& options,
                     std::string* error, const StepProgress& progress) {
   if (!validDays(options.expiresDays, error)) return false;
   ReleaseManifest manifest;
   if (!nextManifestSerial(serverRoot, manifest.serial, error)) return false;
-  if (!needRegularFile(serverRoot, kIndexPath, "the update index", error) ||
-      !needRegularFile(serverRoot, kFileListPath, "the file list", error))
-    return false;
+  ProblemList problems;
+  bool hasIndex = needRegularFile(serverRoot, kIndexPath, "the update index", problems);
+  needRegularFile(serverRoot, kFileListPath, "the file list", problems);
   std::vector<PublishedEntry> entries;
   std::set<std::string> indexed;
-  if (!readPublishedIndex(serverRoot / kIndexPath, entries, error) || !indexedPaths(entries, indexed, error))
-    return false;
-  for (const std::string& path : indexed) {
-    if (!needRegularFile(serverRoot, path, "the index names", error)) return false;
-  }
+  std::string why;
+  if (hasIndex && !readPublishedIndex(serverRoot / kIndexPath, entries, &why)) {
+    problems.add(why);
+    // Entries read before the failure say nothing reliable about the tree.
+    entries.clear();
+  }
+  collectIndexedPaths(entries, indexed, problems);
+  for (const std::string& path : indexed) needRegularFile(serverRoot, path, "the index names", problems);
   std::map<std::string, fs::path> real;
   std::map<std::string, fs::path> program;
-  if (!listSignedFolder(serverRoot / "pds/Real", kRealPrefix, real, error) ||
-      !listSignedFolder(serverRoot / "Update/Files_2/pure", kProgramPrefix, program, error))
-    return false;
+  collectSignedFolder(serverRoot / "pds/Real", kRealPrefix, real, problems);
+  collectSignedFolder(serverRoot / "Update/Files_2/pure", kProgramPrefix, program, problems);
+  if (!problems.passes(error)) return false;
 
   SignedFiles installation;
   std::vector<PendingHash> pending;
@@ -399,33 +471,38 @@
   // Checked before the increment below, which would otherwise wrap to 0.
   if (manifest->serial == UINT64_MAX) return setError(error, "the manifest's serial is at its maximum");
 
+  ProblemList problems;
   // where: which list names the file, for the message.
   auto sameSize = [&](const std::string& path, const SignedFile& file, const char* where) {
     std::error_code sizeError;
     uintmax_t size = fs::file_size(serverRoot / path, sizeError);
-    if (sizeError || !fs::is_regular_file(serverRoot / path, sizeError))
-      return setError(error, path + " is listed in " + where + " but missing; publish a release instead");
-    if (size != file.size)
-      return setError(error, path + " has changed (" + std::to_string(size) + " bytes, " + where + " lists " +
-                                 std::to_string(file.size) + "); publish a release instead");
+    if (sizeError || !fs::is_regular_file(serverRoot / path, sizeError)) {
+      problems.add(path + " is listed in " + where + " but missing");
+      return false;
+    }
+    if (size != file.size) {
+      problems.add(path + " has changed (" + std::to_string(size) + " bytes, " + where + " lists " +
+                   std::to_string(file.size) + ")");
+      return false;
+    }
     return true;
   };
+  const SignedFile* listEntry = manifest->find(kInstallationListPath);
   for (const auto& [path, file] : manifest->files) {
-    if (!sameSize(path, file, "the manifest")) return false;
-  }
-  // The loop above compared only the size of release.files. Its hash is checked here before its
-  // entries are used, since a change that keeps the length would otherwise go unnoticed.
-  if (const SignedFile* listEntry = manifest->find(kInstallationListPath)) {
-    std::string list;
-    if (!readBounded(serverRoot / kInstallationListPath, kNoLimit, list, error)) return false;
-    if (sha256Of(list) != listEntry->sha256)
-      return setError(error, std::string(kInstallationListPath) + " has changed since it was signed");
-    std::optional<SignedFiles> installation = parseInstallationList(list, &why);
-    if (!installation) return setError(error, std::string(kInstallationListPath) + " does not parse: " + why);
-    for (const auto& [path, file] : *installation) {
-      if (!sameSize(path, file, "release.files")) return false;
-    }
-  }
+    // A release.files that fails here is already reported, and its entries must not be used.
+    if (!sameSize(path, file, "the manifest") && path == kInstallationListPath) listEntry = nullptr;
+  }
+  if (listEntry != nullptr) {
+    SignedFiles installation;
+    if (readSignedList(serverRoot, *listEntry, installation, &why)) {
+      for (const auto& [path, file] : installation) sameSize(path, file, "release.files");
+    } else {
+      // On its own this problem is reported without the advice below.
+      if (problems.empty()) return setError(error, why);
+      problems.add(why);
+    }
+  }
+  if (!problems.passes(error, "; publish a release instead")) return false;
   // The serial goes up even though the files are the same, so the renewed manifest ranks above the
   // one it replaces.
   manifest->serial += 1;
